The bad-files start-up test does not always test what it claims. Which image gets which truncation depends on the order in which the file system lists the folder, so the same test can cover different damage on two machines. If no image is found, or an image or preference file cannot be written or removed, the run goes on with undamaged data and can pass anyway. Make the truncations the same everywhere for the same set of images. Make the test fail, before the program starts, when the intended image damage or preference file is not in place.

`damageImages` walks the scratch folder with `std::filesystem::directory_iterator` and picks a truncation with `index++ % 3`. The standard leaves the order of that iterator unspecified, so the pairing of image and cut is decided by the file system. Suppose a folder holds a.bmp, b.bmp and c.bmp. If they are listed as c, a, b, then c.bmp keeps 54 bytes, a.bmp keeps half and b.bmp loses one byte. If they are listed as a, b, c, every pairing is different. A failure found on one machine may then not appear on another, although the test and the data are identical.

The second weakness is that nothing confirms the damage. If no entry has the extension .bmp, the loop does nothing. If no file is called font_256.bmp, kind 4 changes nothing. The results of `std::remove` and `writeFile` are dropped too, and `writeFile` is declared to return a bool and to report failures only on stderr. In each of these cases the program starts with good images, and the start probably passes under a name that promises broken ones.

Reading the image has a related hazard. The one-argument `readFile` gives an empty `Bytes` when the file cannot be read. For kind 2 the first cut would then build a range of 54 bytes from an empty buffer, and for kind 3 `patched` would write at offset 28 of an empty vector. Both are undefined behaviour in the test itself, so a size check has to come before either of them. Requiring more than 54 bytes is enough, because 54 is the largest fixed offset in use and the other two cuts derive from the real size.

For the order, I collect the matching paths first and sort them. All of them lie in the same folder, so sorting the paths means sorting by file name. In the example above, a.bmp always keeps 54 bytes, b.bmp always keeps half and c.bmp always loses one byte, whatever the listing order. An image of 1000 bytes is still cut to 54, 500 or 999 bytes as before; only the choice among the three becomes fixed. Collecting first also means that no file is removed or rewritten while the directory is still being read. Choosing the cut from a hash of the name would also be stable, but it could leave one of the three cuts unused, whereas taking turns uses all three as soon as there are three images.

The font filter belongs in the same collecting step. For kind 4 the list holds font_256.bmp or nothing, so a single check for an empty list covers both a folder without images and a missing font. Kind 4 keeps its cut at half the size, which is now index 1 of a three-entry array instead of a duplicate fourth entry. Kind 0 returns at once, which matters because a start without any data also has no images and must not trip the empty check.

For the writes I prefer reading the file back to testing the bool from `writeFile`. The comparison proves that the folder holds exactly the bytes the start is meant to use, and a size comparison alone would miss a failed kind 3 write, since that changes two bytes and not the length. `writePrefs` needs the same check: a preference file that is too short to load probably looks to the program much like an absent one, so a failed write could go unnoticed there. An empty preference file needs care, because `readFile` returns empty for a missing file as well. That is why the check also asks whether the file exists.

These checks are fatal assertions, but in a helper such an assertion only returns from the helper. The test body therefore has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and start the program with the wrong files. The macro also notices a fatal failure raised one level deeper, in the checked write, so the helpers need no return values of their own.

What the test pins down afterwards is its own setup: an image list that is not empty, successful removals, and files whose contents match what was intended. The damage kinds keep their meaning and the starts keep their parameters. The comment on the kinds should say that the cuts are taken in order of name, since that is now guaranteed. Sorting needs `<algorithm>`, and the rest relies on headers the test already uses.

@@ -2,6 +2,7 @@
 // NaN and out-of-range words: every run must pass the splash, take keys and the menu, and quit cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -9,19 +10,40 @@
 #include "support/e2e.h"
 
 namespace {
-// kind: 0 good, 1 missing, 2 truncated (header only, half the pixels or one byte short, in turn), 3 saying
-// 1 bit per pixel, 4 only the font cut in half.
+// Writes the file and makes sure that it is there with exactly these bytes.
+void writeChecked(const std::string& path, const Bytes& bytes) {
+    writeFile(path, bytes);
+    ASSERT_TRUE(std::filesystem::exists(path) && readFile(path) == bytes) << "not written: " << path;
+}
+
+// The images that damageImages changes for this kind, sorted by name: a directory is listed in no fixed
+// order, and each image must get the same damage everywhere.
+std::vector<std::string> imagesToDamage(const ScratchFolder& folder, int kind) {
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().extension() != ".bmp") continue;
+        if (kind == 4 && entry.path().filename() != "font_256.bmp") continue;
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// kind: 0 good, 1 missing, 2 truncated (header only, half the pixels or one byte short, in turn by name),
+// 3 saying 1 bit per pixel, 4 only the font cut in half. Fails when the damage cannot be done.
 void damageImages(const ScratchFolder& folder, int kind) {
-    int index = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        const std::string path = entry.path().string();
+    if (kind == 0) return;
+    const std::vector<std::string> paths = imagesToDamage(folder, kind);
+    ASSERT_FALSE(paths.empty()) << "no image to damage in " << folder.path();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         const Bytes image = readFile(path);
-        const size_t cut[] = {54, image.size() / 2, image.size() - 1, image.size() / 2};
-        if (entry.path().extension() != ".bmp" || kind == 0) continue;
-        if (kind == 1) std::remove(path.c_str());
-        if (kind == 2 || (kind == 4 && entry.path().filename() == "font_256.bmp"))
-            writeFile(path, Bytes(image.data(), image.data() + cut[kind == 4 ? 3 : index++ % 3]));
-        if (kind == 3) writeFile(path, patched(image, 28, 1, 2));
+        ASSERT_GT(image.size(), 54u) << path;
+        const size_t cut[] = {54, image.size() / 2, image.size() - 1};
+        if (kind == 1) ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+        if (kind == 2 || kind == 4)
+            writeChecked(path, Bytes(image.data(), image.data() + cut[kind == 4 ? 1 : i % 3]));
+        if (kind == 3) writeChecked(path, patched(image, 28, 1, 2));
     }
 }
 
@@ -40,7 +62,7 @@
     Bytes bytes(PrefsRecord::kFileSize);
     record.toBytes(bytes.data());
     bytes.resize(static_cast<size_t>(size), 0xFF);
-    writeFile(folder.file("Rampix.pref"), bytes);
+    writeChecked(folder.file("Rampix.pref"), bytes);
 }
 }  // namespace
 
@@ -63,8 +85,9 @@
     for (const auto& c : starts) {
         SCOPED_TRACE(c.name);
         ScratchFolder folder(c.data);
-        damageImages(folder, c.images);
-        writePrefs(folder, c.prefsBytes);
+        // Without the damage the start would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(damageImages(folder, c.images));
+        ASSERT_NO_FATAL_FAILURE(writePrefs(folder, c.prefsBytes));
         // An empty working folder would send the game to the build's data: point it at the empty folder.
         const std::vector<std::string> environment =
             c.data ? std::vector<std::string>{}
